The events test writes "@OS@" into its golden text whatever the OS field of an event contains, so an empty OS, or one that changes between invokes, passes unnoticed. A wrong Hostname does reach the golden text, but regenerating the golden file would record it as correct. The fields of any event after the first are not looked at.

Please have the test check the OS and Hostname values in every event it takes, without tying it to one machine, and fail if neither check had anything to look at. The golden file must stay as it is.

The loop takes the events of each case and writes two things into `sent`: the number of events and the fields of the first one. Before a field is written, the expression in the inner loop decides whether its value belongs to the machine. A field named `OS` always becomes `@OS@`, and a `Hostname` becomes `@Hostname@` only if it equals "s:" followed by `HostName()`. This keeps the golden file portable, but nothing else looks at the values that are hidden.

For `OS` the masking has no condition at all. Suppose an event carries the bare prefix "s:" with no name after it. The present expression sees that the name is `OS` and writes "OS @OS@", exactly as it does for a proper value. The comparison at the end passes, and the same happens if one case gives "s:A" and the next gives "s:B". The golden text therefore proves that the field is there and says nothing about its content.

`Hostname` is in better shape, since a wrong value is written as it stands and the comparison fails. On a machine called alpha, "s:alpha" gives "Hostname @Hostname@", while "s:beta" gives "Hostname s:beta". The remaining hole is regeneration. With `NT_UPDATE_GOLDEN=1`, `nt::MatchesGolden` writes the file instead of comparing it, so the wrong name would go into the golden file without any failure. A direct check on the value fails in that mode as well.

The third gap is the choice of `events[0]`. If a case sends more than one event, the golden text shows the count, but the fields of the later events go nowhere. Writing them all into `sent` would close that gap, but it could change the golden text, and the golden file has to stay as it is. Checking the machine's values on all events leaves the text alone.

I want the rules for these two fields in one place, because the masking and the checking depend on the same host name. A small class, `MachineValues`, holds the expected `Hostname` and the first `OS` value it has seen. Its `Check` takes the fields of one event and returns a `::testing::AssertionResult`, the type that `nt::MatchesGolden` also returns, so a failure can say which value was wrong. Its `Shown` keeps the masking condition exactly as it is now, so every name and value produces the same golden line as before.

The exact text of `OS` is something I cannot pin down here. Comparing it with the output of `uname` would be stronger, but it would assume a format that these lines do not establish, and a wrong guess would break the test on a healthy program. I settle for two properties that any sensible value has: it is neither empty nor just "s:", and it is the same in all the events of the run. The machine does not change between cases, so the first value can serve as the reference for the rest.

With the new lines, an `OS` value of "s:" still appears as "OS @OS@" in `sent`, but `Check` fails with the message that OS says nothing. If the first event gives "s:A" and a later one gives "s:B", the later one fails and the message quotes both values. An event with `OS` "s:A" and `Hostname` "s:alpha" on the machine alpha passes, and its two golden lines are the same as today.

Some cases may send no event, since the inner loop already allows for an empty list. The new loop over `events` then has no iterations, which is right for such a case. It does mean that the checks could pass without ever running, for example if the fields were renamed and the golden file regenerated. For that reason `BothSeen` is asserted after the loop. It is true only if at least one `Hostname` and one usable `OS` value have been met in the whole run.

I do not make `Check` fail when an event lacks one of the fields. For the first event, a missing field already shows as a missing line in the golden text, and I have no grounds to claim that later events must repeat the full set. The `MachineValues` object has to be declared outside the loop, next to `sent`, because the reference `OS` value must survive from one case to the next. I use `EXPECT_TRUE` and not an assertion that stops the test, so one bad event does not hide the results of the cases after it.

Nothing else has to change. The new check runs inside the scope of the existing `SCOPED_TRACE`, so a failure also names the request and the pair of names it belongs to. The count line and the final golden comparison keep their form. The new checks should hold for the program as it stands, because the present masking already relies on `Hostname` being this machine's name and on `OS` being a value that varies by machine.

@@ -30,6 +30,47 @@
     gethostname(name, sizeof name - 1);
     return name;
 }
+
+// What the events say about the machine they are sent from. The golden file only gets a mark in
+// place of these values, so the values themselves are checked here. The first OS value seen is the
+// one that every later event has to repeat.
+class MachineValues {
+  public:
+    // Fails at the first field whose value cannot be this machine's. A field that is missing is no
+    // failure here.
+    ::testing::AssertionResult Check(const nt::Fields &fields) {
+        for (const auto &[name, value] : fields) {
+            if (name == "Hostname") {
+                m_hostnameSeen = true;
+                if (value != m_hostname)
+                    return ::testing::AssertionFailure()
+                           << "Hostname is \"" << value << "\", not \"" << m_hostname << "\"";
+            } else if (name == "OS") {
+                if (value.empty() || value == "s:")
+                    return ::testing::AssertionFailure() << "OS says nothing: \"" << value << "\"";
+                if (m_os.empty()) m_os = value;
+                if (value != m_os)
+                    return ::testing::AssertionFailure()
+                           << "OS is \"" << value << "\", but was \"" << m_os << "\" before";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value as the golden file has it: a mark for the machine's own values, others unchanged.
+    std::string Shown(const std::string &name, const std::string &value) const {
+        const bool own = name == "OS" || (name == "Hostname" && value == m_hostname);
+        return own ? "@" + name + "@" : value;
+    }
+
+    // Whether Check has met both fields at least once.
+    bool BothSeen() const { return m_hostnameSeen && !m_os.empty(); }
+
+  private:
+    const std::string m_hostname = "s:" + HostName();
+    std::string m_os;
+    bool m_hostnameSeen = false;
+};
 
 TEST(Events, WhichRequestsSendOneAndWhatItSays) {
     // Two long atom values, 512 and 511 characters, one apart in length; how each shows up is
@@ -73,6 +114,8 @@
     // For each case this holds the number of events and the fields of the first one. The whole
     // text is compared with the golden file after the loop.
     std::string sent;  // the fields of each event, the machine's own values named
+    // Lives across the cases, so that the OS value is compared between them.
+    MachineValues machine;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.substr(0, 120) + " " + c.tessel + "->" + c.dispatch);
         nt::Host host(c.tessel, c.dispatch);
@@ -89,6 +132,11 @@
         // A reply is expected exactly when the result is zero, so the 401 case must give none.
         EXPECT_EQ(reply.answered, c.result == 0);
         const std::vector<std::string> events = host.TakeEvents();
+        // All events are checked here, also those after the first, of which the golden file holds
+        // only the number.
+        for (const std::string &event : events) {
+            EXPECT_TRUE(machine.Check(nt::EventFields(event)));
+        }
         // The case index is the pointer distance from the start of the array; the third case, for
         // example, writes "-- 2: " and then its event count.
         sent += "-- " + std::to_string(&c - cases) + ": " + std::to_string(events.size()) + "\n";
@@ -96,11 +144,7 @@
         // it equals "s:" followed by this machine's name, so the golden file does not depend on
         // the machine the test runs on.
         for (const auto &[name, value] : events.empty() ? nt::Fields{} : nt::EventFields(events[0]))
-            sent += name + " " +
-                    (name == "OS" || (name == "Hostname" && value == "s:" + HostName())
-                         ? "@" + name + "@"
-                         : value) +
-                    "\n";
+            sent += name + " " + machine.Shown(name, value) + "\n";
         // Only the case that carries credentials and signature attributes expects 401, and for it
         // the log taken after the invoke must be exactly this one error line.
         if (c.result == 401) {
@@ -117,6 +161,8 @@
             EXPECT_NE(nt::UrlDecode(calls[1]).find("\"GetPublicKey\""), std::string::npos);
         }
     }
+    // Without this the checks of the machine's values could pass by never having run.
+    EXPECT_TRUE(machine.BothSeen());
     EXPECT_TRUE(nt::MatchesGolden("entry/events.txt", sent));
 }
 
